When OnDisable or OnDestroy hooks move objects around during a destroy, some objects are left behind. A child that has already been marked as torn down and is then moved out of the dying tree is never freed: it stays among the world's objects, and destroying it again does nothing. Likewise, when a scene is unloaded, a child that a hook pulls out of a tree not yet reached outlives its scene. Both should go with the destroy that covers them, unless the unloaded scene's child was handed to another scene. Objects that hooks create during an unload should be treated as today.

DestroyObjectNow works in two stages. First it marks everything under the root with torn_down_ and destroying_ and runs the teardown hooks, going round until a round finds nothing new. Then it walks the tree again from the root, and for every object on that walk it unlinks the components, releases the handle and pushes the object to graveyard_. The weakness is that the second walk decides what is freed, while the first one decided what was torn down, and hooks run between the two.

World's stated rule is that any hook may create, destroy, activate or reparent anything, and Transform offers DetachChildren and SetParent for the last of these. Whether SetParent refuses an object that is being destroyed still has to be checked, but the rule suggests that it does not. The loop already allows for hooks that add children. It makes no allowance for hooks that take children away.

Take a root R with children A and B, where A's OnDestroy calls SetParent(nullptr) on B. The first round marks A, B and R and puts all three in batch. B still gets its own teardown hooks, because batch holds a handle to it. The next round collects only A and R, both already marked, so batch is empty and the loop ends. The final walk then sends A and R to graveyard_, and B is on neither list.

B is now stuck. Its torn_down_ flag is true, so a later DestroyObjectNow on B returns at its first line. Its handle was never released, so every Ref to it still resolves to an object whose OnDestroy has already run. Even a call to DestroyRoots with nullptr, which is meant to cover every scene, reaches that same early return and leaves B in place.

The remedy is to let the set that was torn down decide what is freed. I keep a list, torn, of handles to every object this call has marked. Each round, gatherTops works out which trees have to go: the root, plus any object in torn whose parent is missing or not torn down. In the example, torn holds A, B and R, the tops are R and B, and all three end in graveyard_.

An alternative is to leave out of the destroy anything that a hook moves away. That cannot work for B, because the whole batch is marked before the first hook runs and B's OnDestroy may already have happened. Clearing the flags would bring back an object that has been told it is dead. Refusing the reparent would belong in Transform, and it would turn a legal call in a hook into a failure.

The moved parts have to take part in the rounds and not only in the final stage. After moving B out, a hook can still create a child under B, and that child has not been torn down. Because tree is collected from all the tops, the next round finds the new child, runs its hooks and adds it to torn. A sweep over torn at the very end would free B and leave that child with a parent that no longer exists.

An object whose parent is torn down is not a top, even if another call tore that parent down. This matters when destroys nest: a hook of one tree may move an object under a tree that an outer call is still tearing down. The outer call gathers its own trees again after its hooks return, so it takes the object along. If the inner call claimed it too, both would be managing the same object for no benefit.

The early return on an empty rootRef also has to go. It covers a hook that destroys an ancestor, which takes the root's tree along. If B was moved out before that happened, returning there would strand B exactly as before. With gatherTops, an empty rootRef simply means that the root is not among the tops. When nothing was moved out, tops and tree are both empty, the loop ends and there is nothing left to free.

One awkward case is a hook that moves the root itself under a part it has just moved out, say R under B. Both are tops, and collecting from B would visit R's tree a second time. During the rounds this is harmless, since marked objects are skipped. In the final stage a second visit would push the same objects to graveyard_ twice, so each top is cut from its parent before its tree is collected. R comes first in tops, so it has left B by the time B's tree is walked. The same step removes a moved part from a living parent's children_.

DestroyRoots has a related gap one level up. It takes a snapshot of the root objects only. Suppose the scene has roots P and Q, Q has a child D, and a hook in P's tree detaches D. The snapshot is P and Q, and D is no longer under Q when Q's turn comes, so D survives the unload with its hooks never run. The world calls this for the active scene, the staged scene and everything at once, so in each case a scene object can outlive its scene.

For this I extend the snapshot to all the objects of the scene, with the roots first. In the example doomed holds P, Q and D, and roots is 2. P and Q are destroyed in the order they have today, and then D at index 2 still resolves and is destroyed as well. In the usual case the handles after the roots are empty by then, so the second part costs one lookup per object. If a moved object has a child that was created before it, that child goes first, which agrees with children going before their parents.

I considered repeating the search for roots until none is left, but that would also destroy whatever the hooks create during the unload, and two hooks that each create the other's object would never let it finish. The snapshot leaves such new objects as they are now. An object past the roots is checked again before its turn, because a hook may have moved it under a persistent object, and it then no longer belongs to the scene being unloaded. The roots get no second check, just as today.

Tests should pin down the example with R, A and B: after DestroyImmediate on R, a Ref to B is empty, B is gone from AllObjects, and its OnDestroy has run exactly once. A variant should move B under a living object and check that this object has no child left afterwards. Another should create a child under B after the move, and one more should destroy an ancestor of R from a hook after B has left. For scenes, one test should detach D from a root that has not been reached yet and expect it gone, and another should move D under a persistent object and expect it to stay.

@@ -1,8 +1,11 @@
 // Lifetime: creating objects and components, destroying them now or at the end of the frame,
-// and freeing them only once no hook that may touch them is still running.
+// and freeing them only once no hook that may touch them is still running. A destroy answers for
+// all it began to tear down: hooks may move parts of a tree elsewhere meanwhile, and those parts
+// go with it all the same.
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/scratch.h"
 #include "engine/core/world_detail.h"
@@ -87,23 +90,43 @@
 void World::DestroyObjectNow(GameObject& root) {
     if (root.torn_down_) return;
     Ref<GameObject> rootRef(&root);
-    // Hooks may add children while the tree is torn down; go round until none are new.
+    // Hooks may add children while the tree is torn down; go round until none are new. They may
+    // also move parts of it elsewhere: `torn` keeps all that this call tore down, so a part that
+    // was moved out is found again, with whatever was added under it since.
     // The lists are borrowed: the teardown hooks may destroy other trees meanwhile.
     Scratch<GameObject*> tree;
+    Scratch<GameObject*> tops;
+    Scratch<Ref<GameObject>> torn;
+    // The trees that have to go, as they hang now: the root's first, then the moved parts'.
+    const auto gatherTops = [&] {
+        tops->clear();
+        // Empty once a hook destroyed an ancestor, which took the root's tree along.
+        if (rootRef) tops->push_back(&root);
+        for (const auto& ref : *torn) {
+            GameObject* go = ref.Get();
+            if (!go || go == &root) continue;
+            // Under a parent that is torn down it goes with that parent, whether this call
+            // tore the parent down or one further out did.
+            const Transform* parent = go->transform().parent();
+            if (parent && parent->gameObject().torn_down_) continue;
+            tops->push_back(go);
+        }
+    };
     for (;;) {
+        gatherTops();
         tree->clear();
-        CollectPostOrder(root, *tree);
-        Scratch<Ref<GameObject>> batch;
+        for (GameObject* top : *tops) CollectPostOrder(*top, *tree);
+        const std::size_t first = torn->size();  // where this round's objects begin
         for (GameObject* go : *tree) {
             if (go->torn_down_) continue;
             go->torn_down_ = true;
             go->destroying_ = true;
             Object::ShownChanged(*go);
-            batch->emplace_back(go);
-        }
-        if (batch->empty()) break;
-        for (auto& ref : *batch) {
-            GameObject* go = ref.Get();
+            torn->emplace_back(go);
+        }
+        if (torn->size() == first) break;
+        for (std::size_t i = first; i < torn->size(); ++i) {
+            GameObject* go = (*torn)[i].Get();
             if (!go) continue;
             Scratch<Ref<Component>> comps;
             for (auto& c : go->components_) comps->emplace_back(c.get());
@@ -111,21 +134,25 @@
                 if (Component* c = cref.Get()) TearDownComponent(*c);
             }
         }
-        if (!rootRef) return;  // an ancestor was destroyed from a hook and took this tree along
-    }
-    tree->clear();
-    CollectPostOrder(root, *tree);
-    if (Transform* parent = root.transform().parent()) {
-        auto& siblings = parent->children_;
-        siblings.erase(std::find(siblings.begin(), siblings.end(), &root.transform()));
-        root.transform().parent_ = nullptr;
-        root.transform().MarkAncestorsChanged();
-        Object::LayoutChanged(root);
-    }
-    for (GameObject* go : *tree) {
-        for (auto& c : go->components_) UnlinkComponent(*c);
-        go->ReleaseHandle();
-        graveyard_.push_back(go);
+    }
+    // No hook ran since the tops were gathered, and everything under them is torn down.
+    for (GameObject* top : *tops) {
+        if (Transform* parent = top->transform().parent()) {
+            auto& siblings = parent->children_;
+            siblings.erase(std::find(siblings.begin(), siblings.end(), &top->transform()));
+            top->transform().parent_ = nullptr;
+            top->transform().MarkAncestorsChanged();
+            Object::LayoutChanged(*top);
+        }
+        // Collected only once it is cut off: a hook may have moved the root under another top,
+        // whose walk must not come by the root's tree again.
+        tree->clear();
+        CollectPostOrder(*top, *tree);
+        for (GameObject* go : *tree) {
+            for (auto& c : go->components_) UnlinkComponent(*c);
+            go->ReleaseHandle();
+            graveyard_.push_back(go);
+        }
     }
 }
 
@@ -149,13 +176,25 @@
 }
 
 void World::DestroyRoots(const Scene* only) {
-    std::vector<Ref<GameObject>> roots;
+    const auto belongs = [only](const GameObject& go) { return !only || go.scene_ == only; };
+    // The roots first, each taking its tree along. The other objects follow them: a hook may
+    // move one out of a tree whose turn has not come, and it must not outlive its scene so.
+    // What the hooks create meanwhile is not in the list and stays.
+    std::vector<Ref<GameObject>> doomed;
     for (GameObject* go : objects_) {
-        if (!go->transform().parent() && (!only || go->scene_ == only)) roots.emplace_back(go);
+        if (!go->transform().parent() && belongs(*go)) doomed.emplace_back(go);
+    }
+    const std::size_t roots = doomed.size();
+    for (GameObject* go : objects_) {
+        if (go->transform().parent() && belongs(*go)) doomed.emplace_back(go);
     }
     ++destroy_depth_;
-    for (auto& ref : roots) {
-        if (GameObject* go = ref.Get()) DestroyObjectNow(*go);
+    for (std::size_t i = 0; i < doomed.size(); ++i) {
+        GameObject* go = doomed[i].Get();
+        if (!go) continue;  // went with its root, as nearly all do
+        // A hook moved it into another scene (under a persistent object, say): it stays there.
+        if (i >= roots && !belongs(*go)) continue;
+        DestroyObjectNow(*go);
     }
     --destroy_depth_;
     Bury();
